When the same IPv4 address is configured on more than one interface that is up, zvSocket_GetInterfaceFromIP names the first one it meets, even if that one has no link and another carries the traffic. A device with an unplugged cable and a connected wireless interface on the same address is then directed to the dead one. The lookup should prefer an interface whose link is running. Without such an interface it should answer as it does today, and the order among equals should stay. It is acceptable that the lookup examines, and may log flag errors for, more interfaces than before.

The loop in zvSocket_GetInterfaceFromIP asks for the flags of each record with SIOCGIFFLAGS and returns the name of the first record that passes IsUsable and has the address anIPInterface. IsUsable looks at two flags only: it rejects IFF_LOOPBACK and it requires IFF_UP. It also requires the AF_INET family and an address other than INADDR_LOOPBACK. Nothing in it distinguishes an interface that works from one that is merely switched on.

IFF_UP is an administrative state. An Ethernet interface whose cable has been pulled normally stays up and keeps a static address. Linux reports the operational state in a separate flag, IFF_RUNNING, which is already in the ifr_flags value that the loop fetches. The information is therefore at hand and is not used, and when two interfaces share the address, their position in the list alone decides.

Take 192.168.1.20 on both eth0 and wlan0, with eth0 first in the list. Suppose eth0 is unplugged and has the flags 0x1003, which are IFF_UP, IFF_BROADCAST and IFF_MULTICAST, while wlan0 is connected and has 0x1043, the same flags plus IFF_RUNNING. Under the present lines eth0 passes IsUsable, its address matches, and the answer is "eth0". With the preference in place eth0 is only remembered, wlan0 replaces it, and the answer is "wlan0".

The simplest idea would be to require IFF_RUNNING in IsUsable, but that is too strict. If eth0 is the only interface with the address and its cable is out, the lookup names it today, and with the stricter test it would give no text. A service that starts before the link comes up would lose an answer that it gets now. The missing link must therefore lower an interface in the choice without excluding it.

So the boolean has to become three values: unusable, up without a link, and running. I call this Standing and declare the values in ascending order, so that comparing two of them says which interface is better. StandingOf keeps every condition of IsUsable for the unusable case and consults IFF_RUNNING only for interfaces that pass them. The set of interfaces that can be named at all stays exactly the same.

Another way would be two passes over theInterfaces, the first for running interfaces and the second for the others. That would repeat the SIOCGIFFLAGS requests, and it could log the same "Cannot get flags" message twice for one interface. The flags could also change between the passes. A single pass that keeps the best record so far avoids all of this, and a small class, BestInterface, holds that record together with its standing.

The rule for equals matters for compatibility. Offer replaces the remembered record only when the new standing is strictly greater, so the earlier of two interfaces with the same standing stays. If eth0 and eth1 share the address and both have 0x1003, the answer is "eth0" before and after. If both have 0x1043, the answer is also "eth0", because the loop stops as soon as it has a running interface, and nothing later could beat that. An unusable record is never remembered, since the class starts at that standing.

BestInterface keeps a pointer to the record instead of a copied name. The records belong to theInterfaces, which the function holds until it returns, so the pointer stays valid until Name copies the text with zvStrndup. The copy is bounded by the size of ifr_name as it is now, and it is made once, for the final answer only. When no interface qualifies, Name gives an empty Owner<char>, as the present last line of the function does.

The address comparison now comes before the test of the family. That is harmless: AddressIn only reads bytes within the record, and StandingOf still rejects a record whose family is not AF_INET even if those bytes happen to match. I leave the request for the flags and its error message where they are, ahead of the comparison. One difference remains in the log: when the first match has no link, the loop goes on, so a failed flag request for a later interface can produce a message that the early return would have avoided. The answer does not suffer, because such an interface is skipped and the remembered one is kept.

IFF_RUNNING is only as good as what the driver reports. A driver that does not track its link probably shows the flag all the time; such an interface counts as running and is treated as it is today. The flag also fits into ifr_flags, which is a short, whereas the newer IFF_LOWER_UP lies above its sixteen bits. That is a further reason to rely on IFF_RUNNING here. The comments need a word about the preference as well, because "the interface that has a given address" does not say what happens when there are several.

A test should pin down four cases, probably in a network namespace with interfaces of its own: a running interface listed after one without a link is chosen, a single interface without a link is still named, two of equal standing give the first, and an address that only a down interface has gives no text. The hardware address lookup should not take part in the preference. A device probably uses that value as an identity, and it should not change when a cable is pulled.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Two questions to the system's list of interfaces: the device's hardware address, and the name of
-// the interface that has a given address.
+// the interface that has a given address, where one with a link goes before one without.
 
 #include <zvOS/zvMACAddress.h>
 
@@ -57,11 +57,44 @@
   return theRequest;
 }
 
-bool IsUsable(const ifreq &aRecord, int aFlags) {
-  if ((aFlags & IFF_LOOPBACK) != 0 || (aFlags & IFF_UP) == 0) return false;
-  return aRecord.ifr_addr.sa_family == AF_INET &&
-         zvos::AddressIn(&aRecord.ifr_addr) != htonl(INADDR_LOOPBACK);
+// What an interface is worth as the one that carries an address; the greater the better.
+enum class Standing {
+  kUnusable,  // loopback, or down
+  kNoLink,    // up, but nothing gets through for now, as without a cable
+  kRunning,   // up, and so is the link
+};
+
+Standing StandingOf(const ifreq &aRecord, int aFlags) {
+  if ((aFlags & IFF_LOOPBACK) != 0 || (aFlags & IFF_UP) == 0) return Standing::kUnusable;
+  if (aRecord.ifr_addr.sa_family != AF_INET ||
+      zvos::AddressIn(&aRecord.ifr_addr) == htonl(INADDR_LOOPBACK))
+    return Standing::kUnusable;
+  return (aFlags & IFF_RUNNING) != 0 ? Standing::kRunning : Standing::kNoLink;
 }
+
+// The best of the interfaces that are offered; of equals the one that came first. The records stay with
+// their list, which must live as long.
+class BestInterface {
+ public:
+  void Offer(const ifreq &aRecord, Standing aStanding) {
+    if (aStanding <= mStanding) return;
+    mRecord = &aRecord;
+    mStanding = aStanding;
+  }
+
+  // Whether no other interface can be better.
+  bool IsFinal() const { return mStanding == Standing::kRunning; }
+
+  // A new text; none when no usable interface was offered.
+  Owner<char> Name() const {
+    if (mRecord == nullptr) return Owner<char>();
+    return Owner<char>(zvStrndup(mRecord->ifr_name, sizeof(mRecord->ifr_name)));
+  }
+
+ private:
+  const ifreq *mRecord = nullptr;
+  Standing mStanding = Standing::kUnusable;
+};
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   return -1;
 }
 
+// Several interfaces may have the address, as a wired and a wireless one do on some devices. One whose link
+// is running is preferred; one without a link is still an answer when there is no better.
 // The messages name another function: field logs are searched for them as they are.
 Owner<char> zvos::zvSocket_GetInterfaceFromIP(uint32 anIPInterface) {
   const Descriptor theSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -89,14 +124,16 @@
   if (!theInterfaces.mRecords)
     return ZVOS_FAIL(Owner<char>(), F("Error calling ioctl [zvSocketGetIPAddressList]\n"));
 
+  BestInterface theBest;
   for (const ifreq &theRecord : theInterfaces) {
     ifreq theRequest = RequestAbout(theRecord);
     if (ioctl(theSocket.get(), SIOCGIFFLAGS, &theRequest) != 0) {
       ZV_ERR(F("Error calling ioctl: Cannot get flags [zvSocketGetIPAddressList]\n"));
       continue;
     }
-    if (IsUsable(theRecord, theRequest.ifr_flags) && AddressIn(&theRecord.ifr_addr) == anIPInterface)
-      return Owner<char>(zvStrndup(theRecord.ifr_name, sizeof(theRecord.ifr_name)));
+    if (AddressIn(&theRecord.ifr_addr) != anIPInterface) continue;
+    theBest.Offer(theRecord, StandingOf(theRecord, theRequest.ifr_flags));
+    if (theBest.IsFinal()) break;
   }
-  return Owner<char>();
+  return theBest.Name();
 }
